When a slide step overshoots, the frame is drawn with more progress than one field: the neighbouring sector shoots past its resting place and the minimap mark past its 20 units. Slide frames should stay between the start and end positions, so the picture does not jump when the slide ends.

drawSlideFrame uses `progress` exactly as it arrives. It shifts the field by `-dx * progress` and `-dy * progress`, and it shifts the panel's mark by 20 units times `progress / game.fieldSize`. Both are correct only while `progress` lies between 0 and `game.fieldSize`, and nothing here enforces that range. The value is a float that probably grows with elapsed time, so the last step of a slide can easily be longer than the distance left, especially after a slow frame. I still have to check whether the rules already limit it before they call.

Take a field of 600 units, `dx` = 1 and `progress` = 630. At present the translation is -630, so the neighbour, which sits one field to the right, is drawn at -30 instead of 0. The mark is shifted by 21 units instead of 20. The next normal frame then puts the sector back at 0, which shows as a small jerk. With the value limited to the field size, the translation is -600, the neighbour lands on 0 and the mark moves exactly 20. A negative value is wrong in the other direction: -50 pushes the current sector 50 units to the right and the mark backwards, whereas the limited value of 0 draws the slide's starting position.

I limit the value inside the drawing code and not in whoever calls it, because the valid range follows from the geometry drawn here, and the caller may need the raw progress to decide when the slide is over. The limited value has to feed both the field translation and the call to drawHud. If only the translation used it, the mark would still run past its end while the field stood still. Limiting the two results separately would need care with the signs of `dx` and `dy`, so one limited distance, taken before any direction is applied, is simpler.

Values from 0 to `game.fieldSize`, both ends included, pass through unchanged, so ordinary slide frames look as they do today. A test should pin down that 630 produces the same translations and mark shift as 600, that -50 produces the same as 0, and that a middle value such as 300 still gives half a field and 10 units of mark travel. It should cover a negative direction as well as a positive one.

@@ -141,13 +141,23 @@
     drawHud(0, 0);
 }
 
+// How far the field has moved, kept between the slide's start and its end. A step longer than the
+// distance left would otherwise carry the neighbour past its resting place.
+static float slideDistance(float progress) {
+    if (progress < 0) return 0;
+    if (progress > game.fieldSize) return game.fieldSize;
+    return progress;
+}
+
 void drawSlideFrame(int dx, int dy, float progress) {
+    // The field and the panel's mark share one distance, so they stop together.
+    const float distance = slideDistance(progress);
     glLoadIdentity();
     glPushMatrix();
-    // `progress` is measured in field units. With dx = 1 and progress equal to fieldSize, the
+    // `distance` is measured in field units. With dx = 1 and distance equal to fieldSize, the
     // field moves left by one field, and the neighbour drawn one field to the right ends where the
     // current sector began.
-    glTranslatef(-dx * progress, -dy * progress, 0);
+    glTranslatef(-dx * distance, -dy * distance, 0);
     callList(LIST_BACKGROUND);
     drawBoard(0);
     drawBoardFrame(game.sectorX, game.sectorY);
@@ -159,7 +169,7 @@
     drawPlayer();
     glPopMatrix();
     // Kept: the mark travels 20 units; the last one is covered by the next normal frame.
-    drawHud(dx * 20 * progress / game.fieldSize, dy * 20 * progress / game.fieldSize);
+    drawHud(dx * 20 * distance / game.fieldSize, dy * 20 * distance / game.fieldSize);
 }
 
 struct FinisherSpot {
